An IPv6 address with a numeric scope, such as "fe80::1%5", carries everything needed to read it. Yet where the system has a resolver, ZnStrToIPAddr hands such text to that resolver as if it were a host name, while the same address without the scope is read directly. The sequence of literal first, resolver second is also written out separately for IPv4 and IPv6, so a rule can change in one family and be missed in the other. Read numerically scoped literals without the resolver, and keep that sequence in one place. Results for other text must stay as they are.

Where GetAddrInfoW is present, both address overloads do the same thing. They try Zn::ParseAddress on the text and accept the result if it covers the whole text. Otherwise they clear the address again and call ResolveBySystem for their family. The comment in the IPv4 branch gives the reason for the first step: address text means the same to every resolver, and needs none.

That reason holds for a scoped IPv6 literal too, but the IPv6 branch does not act on it. ParseAddress is declared to read IPv6 without brackets and scope, so it stops at the percent sign. For "fe80::1%5" it returns 7, the text has 9 characters, and the comparison fails. The branch then clears the address and asks the resolver for AF_INET6, although both the address and the scope number were already in the text.

The code for reading the scope exists. SplitScope takes a non-negative integer from behind the percent sign and shortens the text, but at present it serves just the branch that runs without the resolver. Reusing it is better than writing a second scope reader, because two readers could disagree about what counts as a valid scope number.

SplitScope cannot be reused as it stands, though, because it also removes square brackets. With it in the resolver branch, "[::1]" and "[fe80::1]%5" would be accepted directly, whereas today they go to the resolver. That would be a wider change of accepted input than the need calls for. I therefore separate the two jobs: SplitScope handles just the percent sign, and StripBrackets handles just the brackets. The branch without the resolver calls both, in the same order as before, so "[fe80::1]%5" still becomes "[fe80::1]" and then "fe80::1" with scope 5.

For the shared sequence I follow the style of ParseAddress, which is overloaded on the address type. ReadLiteral and LookUp each get one overload for in_addr and one for IN6_ADDR, and a small template, FindAddress, runs them in order. A traits structure per family would also work, but it would add type aliases and constants for the sake of two short functions. ResolveBySystem keeps its signature, since it already takes the socket address type as a template parameter.

The IPv4 overloads accept a scope parameter and ignore it. This is slightly awkward, but it gives FindAddress one form for both families, and the public IPv4 function passes a local NoScope. The alternative is a second template without the scope, which would bring back the duplication I want to remove.

With "fe80::1%5" and a resolver present, the new code works like this. SplitScope finds the percent sign at index 7, parses "5", sets the scope to 5 and leaves "fe80::1". ParseAddress reads all 7 remaining characters, so ReadLiteral succeeds and FindAddress returns true with scope 5. LookUp is not called. The system would probably give the same address and scope, so a caller such as the IPv6 ping, which passes the scope on, should see no difference in the result.

A scope that is not a plain number takes the other route. For "fe80::1%eth0", ZnParseInt gives nothing, SplitScope returns false, and ReadLiteral fails. FindAddress then gives LookUp the original text, percent sign included, because ReadLiteral takes its string_view by value and shortens a copy of the view. The system thus still decides what an interface name means, as it does today. The same applies to "fe80::1%-1" and to a number too large for a 32-bit signed integer.

One edge case needs an explicit check. For the text "%5", SplitScope succeeds and leaves an empty text. ParseAddress returns 0 for no address, and 0 equals the size of the empty text, so the comparison alone would report success with a zero address. Under the present lines this cannot happen, because the comparison is made against the full text, where 0 does not equal 2. The IPv6 ReadLiteral therefore requires that something remains in front of the scope. With that check, "%5" goes to the resolver exactly as it does now.

Partial results also need care. ParseAddress can write an address for text that merely begins with one, which is why the IPv4 branch has the comment about clearing again before the lookup. FindAddress works on local variables instead and copies them to the caller's arguments after success. The callers have zeroed those arguments beforehand, so a miss still leaves zero. A scope number read from text that turns out not to be a literal does no harm either, because the IPv6 LookUp overwrites it with sin6_scope_id when it succeeds.

I considered going further and rejecting literals of the other family without the resolver, for example "::1" when IPv4 is wanted. I leave that alone. The declared contract of GetAddrInfoW says that a failure leaves its number in GetLastError, and some caller may read it after false comes back. Answering such a failure directly would leave an older error number in place. A success has no such side effect to preserve, so reading more valid literals directly is the safer step.

One difference is possible in principle. The number behind the percent sign is now taken as the scope ID without asking the system, and a system might first look for an interface whose name happens to consist of digits. That would be a very unusual setup, and the branch without the resolver already treats the number as the ID, so I accept this. The header declares the scope as a number, too.

Both public functions keep their branch for systems without GetAddrInfoW, including the leading character check, the exception for a missing Rtl function and the point at which it is raised. In the IPv6 function, the literal becomes a string_view, which Utf16FromUtf8 accepts directly, so the text is no longer copied first. The comment about the leading "[" has to name StripBrackets now, and the comment at the top of the file should mention the numeric scope.

Tests should pin down the number of resolver calls as well as the results. With a substitute GetAddrInfoW that counts calls, "fe80::1%5" should give scope 5 and no call, while "fe80::1%eth0" and "%5" should each give one call with the text unchanged. "[::1]" should also still reach the resolver. A failed lookup of "fe80::1%x" should leave the address and the scope at zero. Without the resolver, "[fe80::1]%5" should still give fe80::1 and 5, which covers the separation of scope and brackets.

@@ -1,15 +1,16 @@
 /*
  * Turns text into IPv4 or IPv6 addresses, and host names into address text. Where the system has
- * GetAddrInfoW, literal address text is parsed locally, and anything else goes to the system
- * resolver, keeping its first entry of the requested family. Without it, only literal text is
- * accepted, through the Rtl string-to-address functions, and an exception is raised when those are
- * missing too. ZnResolveHostName tries the families in order and returns the first one that
- * resolves, formatted back as text.
+ * GetAddrInfoW, literal address text is parsed locally, with or without a numeric IPv6 scope, and
+ * anything else goes to the system resolver, keeping its first entry of the requested family.
+ * Without it, only literal text is accepted, through the Rtl string-to-address functions, and an
+ * exception is raised when those are missing too. ZnResolveHostName tries the families in order and
+ * returns the first one that resolves, formatted back as text.
  */
 #include "uZnIPHelper/NameResolution.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/Exceptions.h"
@@ -45,6 +46,26 @@
     return Entry != nullptr;
 }
 
+/// The system's answer for AText. IPv4 has no scope and leaves that parameter alone.
+bool LookUp(const std::string& AText, in_addr& AAddress, std::int32_t&)
+{
+    sockaddr_in Found;
+    if (!ResolveBySystem(AText, AF_INET, Found))
+        return false;
+    AAddress = Found.sin_addr;
+    return true;
+}
+
+bool LookUp(const std::string& AText, IN6_ADDR& AAddress, std::int32_t& AScopeId)
+{
+    sockaddr_in6 Found;
+    if (!ResolveBySystem(AText, AF_INET6, Found))
+        return false;
+    AAddress = Found.sin6_addr;
+    AScopeId = static_cast<std::int32_t>(Found.sin6_scope_id);
+    return true;
+}
+
 bool StartsWithDigit(const std::string& AText)
 {
     // Reads the first character, so callers reject empty text first.
@@ -56,22 +77,56 @@
     throw Exception("This function is not supported by your version of Windows!");
 }
 
-/// "[fe80::1]%5" and the like: takes the brackets and the scope ID off.
-bool SplitScope(std::string& AText, std::int32_t& AScopeId)
+/// "fe80::1%5" and the like: takes the scope ID off. A text without "%" stays as it is. False for
+/// a scope that is no number.
+bool SplitScope(std::string_view& AText, std::int32_t& AScopeId)
 {
     const std::size_t Percent = AText.find('%');
-    if (Percent != std::string::npos) {
-        // The scope must be a non-negative integer; "fe80::1%x" or "%-1" rejects the whole text.
+    if (Percent != std::string_view::npos) {
+        // The scope must be a non-negative integer; "fe80::1%x" or "%-1" is refused here.
         const auto ScopeId = ZnParseInt<std::int32_t>(AText.substr(Percent + 1));
         if (!ScopeId || *ScopeId < 0)
             return false;
         AScopeId = *ScopeId;
-        AText.resize(Percent);
+        AText = AText.substr(0, Percent);
     }
-    // The percent sign is handled first, so "[fe80::1]%5" becomes "[fe80::1]" and then "fe80::1"
-    // with scope 5.
+    return true;
+}
+
+/// "[fe80::1]" without its brackets; any other text stays.
+std::string_view StripBrackets(std::string_view AText)
+{
     if (AText.size() >= 2 && AText.front() == '[' && AText.back() == ']')
-        AText = AText.substr(1, AText.size() - 2);
+        return AText.substr(1, AText.size() - 2);
+    return AText;
+}
+
+/// Reads AText without the system; all of it has to be an address.
+bool ReadLiteral(std::string_view AText, in_addr& AAddress, std::int32_t&)
+{
+    return Zn::ParseAddress(AText, AAddress) == AText.size();
+}
+
+/// The same for IPv6, where a numeric scope may follow.
+bool ReadLiteral(std::string_view AText, IN6_ADDR& AAddress, std::int32_t& AScopeId)
+{
+    // "%5" leaves an empty text, of which ParseAddress would take all 0 characters.
+    return SplitScope(AText, AScopeId) && !AText.empty() &&
+           Zn::ParseAddress(AText, AAddress) == AText.size();
+}
+
+/// The way of both families where the system has a resolver. AAddress and AScopeId change only
+/// where there is an address.
+template <typename T>
+bool FindAddress(const std::string& AText, T& AAddress, std::int32_t& AScopeId)
+{
+    T Found{};
+    std::int32_t ScopeId = 0;
+    // Address text means the same to every resolver, and needs none.
+    if (!ReadLiteral(AText, Found, ScopeId) && !LookUp(AText, Found, ScopeId))
+        return false;
+    AAddress = Found;
+    AScopeId = ScopeId;
     return true;
 }
 
@@ -95,16 +150,8 @@
     InitializeWinsock();
     AAddress = {};
     if (Zn::SystemFunctions().GetAddrInfoW) {
-        // Address text means the same to every resolver, and needs none.
-        if (Zn::ParseAddress(AText, AAddress) == AText.size())
-            return true;
-        // Cleared again so that a failed lookup returns an all-zero address.
-        AAddress = {};
-        sockaddr_in Found;
-        if (!ResolveBySystem(AText, AF_INET, Found))
-            return false;
-        AAddress = Found.sin_addr;
-        return true;
+        std::int32_t NoScope = 0;
+        return FindAddress(AText, AAddress, NoScope);
     }
     // Without the resolver, names fail at once and only text starting with a digit is parsed.
     if (!StartsWithDigit(AText))
@@ -135,28 +182,21 @@
     InitializeWinsock();
     AAddress = {};
     AScopeId = 0;
-    if (Zn::SystemFunctions().GetAddrInfoW) {
-        if (Zn::ParseAddress(AText, AAddress) == AText.size())
-            return true;
-        AAddress = {};
-        sockaddr_in6 Found;
-        if (!ResolveBySystem(AText, AF_INET6, Found))
-            return false;
-        AAddress = Found.sin6_addr;
-        AScopeId = static_cast<std::int32_t>(Found.sin6_scope_id);
-        return true;
-    }
-    // A leading "[" is allowed because SplitScope removes the brackets before parsing.
+    if (Zn::SystemFunctions().GetAddrInfoW)
+        return FindAddress(AText, AAddress, AScopeId);
+    // A leading "[" is allowed because StripBrackets removes the brackets before parsing.
     if (!StartsWithDigit(AText) && AText[0] != '[')
         return false;
     const auto Parse = Zn::SystemFunctions().RtlIpv6StringToAddressW;
     if (!Parse)
         RaiseNotSupported();
-    std::string Literal = AText;
+    std::string_view Literal = AText;
     std::int32_t ScopeId = 0;
     if (!SplitScope(Literal, ScopeId))
         return false;
-    const std::u16string Text = Utf16FromUtf8(Literal);
+    // The percent sign is handled first, so "[fe80::1]%5" becomes "[fe80::1]" and then "fe80::1"
+    // with scope 5.
+    const std::u16string Text = Utf16FromUtf8(StripBrackets(Literal));
     const char16_t* End = nullptr;
     IN6_ADDR Found{};
     if (Parse(Text.c_str(), &End, &Found) != 0 || *End != 0)
